A level sheet gives its map size in cells but its start, open, crowd and burner spots in pixels. Nothing compares the two while the sample world is built. If someone shrinks a map or mistypes a spot, `addSampleLevels` records no problem about it, and the mistake can only show up later, far from the sheet that caused it.

Please have the build record a problem in `SampleWorld::errors` for each such spot that lies outside its sheet's map. The message should name the level, the kind of spot, its position and the map size. Sheets whose spots all fit should build as they do today.

A sheet describes its map in cells and its spots in pixels, so whether the two agree is not obvious when reading it. The comment on the T2U1 sheet works the conversion out by hand: at 64 by 32 pixels a cell, spot 4870, 2180 lies in column 76 and row 68, so the map needs at least 77 by 69 cells. That comment is the only protection. In `addSampleLevels` the sheet goes straight into `planTerrain`, with no comparison of spots and size before it.

The need comes from how these sheets are maintained. A sheet that sets no size gets the default of 36 by 36 cells, which is 2304 by 1152 pixels, so forgetting the size on a sheet with a distant spot is an easy mistake. `openSpotNear` is documented to return the point itself when it finds no open floor, so a bad spot probably passes through planning and placement quietly. A benchmark scene or a test would then fail for a reason that does not point at the catalogue.

`SampleWorld` already has the right channel for this. Its `errors` list is meant for problems found while building, and `buildSampleWorld` collects every problem found. I therefore push a message there instead of asserting or throwing. An assertion would stop at the first bad spot and could vanish in a release build, while the list reports several mistakes in one run. I also keep building the level after a report, so that later problems are still collected and the set of files written does not depend on the check.

I run the check inside the loop, just before the terrain is planned, and not in `sampleLevelCatalogue`. The catalogue function only returns the sheets and has no world to report to. The loop has both the sheet and the world, and checking before `planTerrain` means the report is recorded before any code uses the suspicious position.

The bound is the one the T2U1 comment implies: the cell under the spot must be a cell of the map. I compare in pixels, with zero included and width times 64 or height times 32 excluded. Dividing and converting to an integer would truncate towards zero, so an x of -10 would become column 0 and look valid. The pixel comparison rejects it. It also rejects a NaN coordinate, because every ordering comparison with NaN is false. I do not demand a margin of neighbouring cells, because that is a question of open floor, which depends on the terrain plan and not on the sheet alone.

T2U1 shows the effect. At its present 86 by 78 cells the map spans 5504 by 2496 pixels, so spot 4870, 2180 fits and nothing is recorded. If the width were 76, the map would end at 4864 pixels. The present lines would go on to plan the terrain without a remark. The new check would record "UNDERGROUND/T2U1.3DG: crowd spot 4870, 2180 lies outside the map of 76 by 78 cells (4864 by 2496 pixels)" for the crowd entry. At 77 cells the limit is 4928 and the spot is accepted, which agrees with the minimum in the comment.

The start is checked only when `hasStart` is set, since otherwise `start` is just its default value. The open, crowd and burner lists are each checked in full. A position that appears in two lists is reported twice, once under each kind, and I want that because both entries need correcting. Positions are written with `formatContentFloat`, so a fractional coordinate appears exactly as it is stored. The opening comment says the terrain is planned first, which would no longer be true, so it has to mention the check.

A test should pin down that the catalogue as it stands adds no such problem. T2U1's quoted spot clearly passes; the other sheets still have to be checked against the same bounds, though they probably fit, since their maps were sized for their spots. The edge itself follows from the T2U1 figures: 76 columns are too few and 77 are enough, and likewise 68 rows are too few and 69 are enough.

@@ -1,6 +1,7 @@
 /*
- * The level half of the sample world comes from one catalogue of level sheets. For each sheet the
- * terrain is planned first, and that plan then feeds the map files, the placed content and, for
+ * The level half of the sample world comes from one catalogue of level sheets. The spots of each
+ * sheet are checked against its map size, and a spot off the map is reported as a problem. The
+ * terrain is planned next, and that plan then feeds the map files, the placed content and, for
  * the demo level, the recording, so that all of them agree on the same floor. Files that several
  * levels share are written once, tracked by path. The score table is added after the levels.
  */
@@ -40,7 +41,8 @@
         // Room beyond the scene positions: the original maps reach a little further.
         SampleLevelSpec& t2u1 = add("UNDERGROUND", "T2U1", "Pumping Station", "2.1");
         // The map must reach past its farthest spot. At 64 by 32 pixels a cell, spot 4870, 2180
-        // lies in column 76 and row 68, so at least 77 by 69 cells are needed.
+        // lies in column 76 and row 68, so at least 77 by 69 cells are needed. addSampleLevels
+        // reports every spot that its map does not reach.
         t2u1.width = 86;
         t2u1.height = 78;
         t2u1.hasStart = true;
@@ -100,6 +102,40 @@
 
 namespace {
 
+// The size of a map cell in pixels; the spots of a sheet are given in pixels, its map in cells.
+constexpr int32_t kSheetCellWidth = 64;
+constexpr int32_t kSheetCellHeight = 32;
+
+// Records a problem for every spot of the sheet whose cell is not one of its map cells.
+void checkSheetSpots(SampleWorld& world, const SampleLevelSpec& sheet) {
+    const int32_t mapWidth = sheet.width * kSheetCellWidth;
+    const int32_t mapHeight = sheet.height * kSheetCellHeight;
+    const auto check = [&](const std::string& kind, const SampleSpot& spot) {
+        // Compared in pixels: a conversion to whole cells would round a small negative
+        // coordinate up into cell 0.
+        if (spot.x >= 0.0f && spot.x < static_cast<float>(mapWidth) && spot.y >= 0.0f &&
+            spot.y < static_cast<float>(mapHeight)) {
+            return;
+        }
+        world.errors.push_back(sheet.mapPath() + ": " + kind + " " + formatContentFloat(spot.x) + ", " +
+                               formatContentFloat(spot.y) + " lies outside the map of " +
+                               std::to_string(sheet.width) + " by " + std::to_string(sheet.height) + " cells (" +
+                               std::to_string(mapWidth) + " by " + std::to_string(mapHeight) + " pixels)");
+    };
+    if (sheet.hasStart) {
+        check("start", sheet.start);
+    }
+    for (const SampleSpot& spot : sheet.openSpots) {
+        check("open spot", spot);
+    }
+    for (const SampleSpot& spot : sheet.crowds) {
+        check("crowd spot", spot);
+    }
+    for (const SampleSpot& spot : sheet.burners) {
+        check("burner spot", spot);
+    }
+}
+
 std::vector<uint8_t> sampleScoreTable() {
     static const char* const names[kScoreRows] = {"NOVA",   "RIVET",  "GLITCH", "TORQUE", "EMBER",  "SPARROW", "BOLT",
                                                   "QUARTZ", "DYNAMO", "PIXEL",  "COBALT", "FENNEC", "ORBIT",   "ZEPHYR",
@@ -144,6 +180,9 @@
         // The last level wraps round to the first, so each sheet has a successor to hand to its
         // content.
         const SampleLevelSpec& next = levels[(i + 1) % levels.size()];
+        // A bad spot is only reported; the level is still built, so that later problems are
+        // collected as well.
+        checkSheetSpots(world, sheet);
         const TerrainPlan plan = planTerrain(sheet);
         LevelDescription terrain = describeTerrain(plan);
         // The tiles must be raised before the three writers below run, since all of them read this
